Overlapping requests can leave the spaces list wrong. A refresh that already brings a newly created space makes it appear twice once the create is answered. A delete or share sent while no list shows is ignored if the list has arrived by the time it is answered: the deleted space stays, the shared one keeps its old status, and a failure goes unmentioned. A refresh that brings spaces also drops the submitting mark while a change is still waiting. Please correct these cases, and have the request handling that the handlers repeat live in one place.

The rule I want to hold is that a change's answer applies to the list shown when the answer arrives, whatever was on screen when the change began. The handlers mostly follow this rule through `shownNow`, but three spots break it or forget that a change and a listing can cross. All three come from the same await-and-apply sequence being written out separately in each handler.

The first spot is in `create`. After the answer arrives, the handler takes the shown list and calls `next.spaces.prepend(created)` unconditionally. That is right only if the shown list cannot contain the space yet. A refresh requested after the server stored the space, but landing before the create is answered, already brings it.

Take a shown list of A, a create for B, and a refresh on its way at the same time. If the refresh lands first with B and A, the present handler prepends B again and the list becomes B, B, A. The counts and the filtered view would then probably include B twice. With the new behaviour the handler finds the listed B by id and replaces it, so the list stays B, A. If no B is listed, it still goes first, as today.

I considered removing the listed copy and prepending the new one, which would also avoid the duplicate. However, `applyListingChanges` already replaces a listed item where it stands and prepends only when it is absent. Doing the same in `create` makes the result independent of which answer arrives first, and the space does not jump about on screen. `putSpace` therefore follows that rule and uses `matchesId`, the test that is also passed to `applyListingChanges`.

The second spot is in `remove` and `share`. Both compute `start ? shownNow(state(), start) : std::nullopt`, so a change that began without a list never reaches one. Suppose a load is on its way, the state is `SpaceLoading`, and a delete for id 7 goes out. The load lands with 7 and 8, and then the deletion is confirmed. The handler notes the removal, but no listing is left on its way to receive the note. It then returns because `start` is empty, and space 7 stays on screen although it is gone.

Calling `shownNow(state(), start)` without that guard is enough. With an empty `start`, the function returns the list if one shows now, and otherwise none. In the example the handler removes 7 and shows 8 with the success message. If the state is still loading when the answer comes, `shown` is empty and nothing is emitted, so today's silence in that case remains. The note for the load is still taken before the list is looked at.

The same guard hides failures. A delete that fails after the list has landed says nothing today, although there is a list to carry the message. With the guard gone, the existing "Failed to delete space: " text appears on that list, and sharing gets its own failure text likewise. `create` keeps its distinct fallback of emitting `SpaceError` when there is no list, so the shared failure helper reports whether it found one and leaves that choice to the handler.

The third spot is in `load`. When a refresh lands with spaces, it builds a fresh `SpaceLoaded` and carries over only `searchQuery` and `activeFilter`. `isSubmitting` falls back to false, so with a create on its way the mark disappears before the create is answered. Copying `isSubmitting` from the state read after the await keeps it. The mark cannot stick because of this: the waiting change closes through `notified`, which sets it to false, or it ends in `SpaceEmpty`, which has no mark. A plain load still goes back to the defaults.

I do not try to count waiting changes. When two changes overlap, `notified` ends the mark at the first answer, and a correct count would need state in the class itself, which is a larger design question. Preserving the mark across a refresh is right on its own, because a listing says nothing about whether a change has finished.

As for the repetition, most requests declare an `exception_ptr` and a value, open a try block, await, catch, and only then check `emitter.isDone()`. I put the await and the catch into `answerOf`, which returns an `Answer` holding the value and the error side by side. The check for a finished emitter stays in each handler, immediately after its await, because that is where the bloc is touched again.

`answerOf` takes a callable instead of a ready task. Today the use case is called inside the try block, so an exception thrown before a task exists is handled like one thrown by the task. Passing a finished task would let such an exception escape. The lambdas capture the event by reference, which is safe because the event lives in the handler's own coroutine frame and the handler waits for the helper. I also keep each task in a named variable before awaiting it, as the handlers already do. The deletion returns nothing, so its `Answer` holds a `std::monostate`.

`update` benefits most, since it makes two requests. The failure of its second request, the listing, must not fail the update. Today a `fetched` flag and an empty catch block express that, and `listing.error` now says it directly. The fallback moves to `patchedSpaces` with its three results intact: the shown list patched in place, no spaces if the list was emptied meanwhile, or the updated space alone if no list was known. The ticket is still taken after the update is noted and before the listing is requested, so changes answered during that wait are laid over as before.

Closing a success also repeats, because `update` and `remove` both choose between `SpaceEmpty` and a list with a message. `showSuccess` takes that choice. The message texts and their order relative to the state changes stay as they are. I leave `share` calling `notified` directly, because sharing never takes a space away.

Tests should control the order in which fake requests complete. One should let a refresh with the new space land before the create is answered and expect a single entry. Another should start a delete during a load, let the load land, and check both a confirmed deletion and a failed one; the same pair makes sense for sharing. A third should land a refresh during a pending create and expect `isSubmitting` to be true until the create answers. It is also worth pinning that a delete answered while the state is still loading emits nothing of its own, and that a failed listing after an update still shows the patched list with the success message.

@@ -4,7 +4,8 @@
  * to the list shown by then, not to the one it started from. Since a listing can be older than a
  * change already answered, changes are noted in `_changedDuringLoad` and laid over listings as
  * they land. After each await a handler must check `emitter.isDone()` before it touches the bloc
- * or emits.
+ * or emits. Requests go through `answerOf`, which keeps an error beside the value, so that this
+ * check comes first whichever way a request ends.
  */
 #include "features/space/presentation/blocs/space_bloc.h"
 
@@ -20,6 +21,42 @@
 
 QString quotedTitle(const QString& title) {
     return u'"' + title + u'"';
+}
+
+// Puts a space in the place of the listed one of its id, or first when none is listed: a refresh
+// may have brought a new space before its creation was answered.
+void putSpace(QList<SpaceEntity>& spaces, const SpaceEntity& space) {
+    const auto at = std::find_if(spaces.begin(), spaces.end(),
+                                 [&](const SpaceEntity& s) { return matchesId(s, space.id); });
+    if (at != spaces.end())
+        *at = space;
+    else
+        spaces.prepend(space);
+}
+
+// What a request ended with: its value, or the error that came instead.
+template <typename T>
+struct Answer {
+    // A request that brings nothing has an empty value, so that all answers are read alike.
+    std::conditional_t<std::is_void_v<T>, std::monostate, T> value{};
+    std::exception_ptr error;
+};
+
+// Sends a request and waits for its answer. `request` is called in here, so an error thrown before
+// there is a task to await is kept like any other.
+template <typename T, typename Request>
+QCoro::Task<Answer<T>> answerOf(Request request) {
+    Answer<T> answer;
+    try {
+        QCoro::Task<T> task = request();
+        if constexpr (std::is_void_v<T>)
+            co_await task;
+        else
+            answer.value = co_await task;
+    } catch (...) {
+        answer.error = std::current_exception();
+    }
+    co_return answer;
 }
 
 // The list shown as a change starts, now marked as submitting; none while no list shows.
@@ -43,6 +80,38 @@
     // An error state also ends here; the result is then none if no list was shown at the start
     // either.
     return start;
+}
+
+// Closes a change that failed: the list stays as it is and carries the message. False when there
+// is no list to carry it; the handler then decides whether the error shows in another way.
+bool showFailure(const std::optional<SpaceLoaded>& shown, const QString& message,
+                 Emitter<SpaceState>& emitter) {
+    if (!shown) return false;
+    emitter(shown->notified(message));
+    return true;
+}
+
+// Closes a change that succeeded: the new list with the message, or `SpaceEmpty` when no space is
+// left.
+void showSuccess(const SpaceLoaded& next, const QString& message, Emitter<SpaceState>& emitter) {
+    if (next.spaces.isEmpty())
+        emitter(SpaceEmpty{});
+    else
+        emitter(next.notified(message));
+}
+
+// The spaces after an update whose own listing failed.
+QList<SpaceEntity> patchedSpaces(const SpaceEntity& updated, const std::optional<SpaceLoaded>& shown,
+                                 const std::optional<SpaceLoaded>& start) {
+    // No list was known at the start or now, so the updated space stands alone.
+    if (!shown && !start) return {updated};
+    // The list was emptied meanwhile, the updated space with it.
+    if (!shown) return {};
+    // Replaced in place, so the space keeps its position in the list.
+    QList<SpaceEntity> spaces = shown->spaces;
+    for (SpaceEntity& s : spaces)
+        if (s.id == updated.id) s = updated;
+    return spaces;
 }
 
 }  // namespace
@@ -138,26 +207,22 @@
     const auto ticket = _changedDuringLoad.started();
     // A refresh leaves the present list on screen while it waits.
     if (!refresh) emitter(SpaceLoading{});
-    std::exception_ptr error;
-    QList<SpaceEntity> spaces;
-    try {
-        QCoro::Task<QList<SpaceEntity>> loading = _useCases.list->call();
-        spaces = co_await loading;
-    } catch (...) {
-        // Kept until the checks below are through, so that a failed load which was overtaken shows
-        // no error.
-        error = std::current_exception();
-    }
+    QCoro::Task<Answer<QList<SpaceEntity>>> loading =
+        answerOf<QList<SpaceEntity>>([this] { return _useCases.list->call(); });
+    // An error waits in the answer until the checks below are through, so that a failed load which
+    // was overtaken shows no error.
+    Answer<QList<SpaceEntity>> answer = co_await loading;
     // Closed meanwhile, or a newer load started: this answer is stale.
     if (emitter.isDone()) co_return;
     // Comes before the two early returns below, so a failed or overtaken load hands in its ticket
     // too.
     const auto changed = _changedDuringLoad.landed(ticket);
     if (generation != _loadGeneration) co_return;
-    if (error) {
-        emitter(SpaceError{errorText(error)});
-        co_return;
-    }
+    if (answer.error) {
+        emitter(SpaceError{errorText(answer.error)});
+        co_return;
+    }
+    QList<SpaceEntity> spaces = std::move(answer.value);
     // Laid over before the test for empty, as a noted change may remove the last space or add the
     // first.
     applyListingChanges(spaces, changed, matchesId);
@@ -168,10 +233,12 @@
     SpaceLoaded next;
     next.spaces = std::move(spaces);
     // The state is read again after the await, so a search or filter set during a refresh is kept.
+    // So is the submitting mark: the change that set it is still waiting and ends it when answered.
     // A plain load goes back to the defaults.
     if (const auto* loaded = std::get_if<SpaceLoaded>(&state()); refresh && loaded) {
         next.searchQuery = loaded->searchQuery;
         next.activeFilter = loaded->activeFilter;
+        next.isSubmitting = loaded->isSubmitting;
     }
     emitter(std::move(next));
 }
@@ -180,119 +247,87 @@
 // await, when the caller's event may be gone.
 QCoro::Task<void> SpaceBloc::create(CreateSpaceEvent e, Emitter<SpaceState>& emitter) {
     const std::optional<SpaceLoaded> start = startSubmitting(state(), emitter);
-    std::exception_ptr error;
-    SpaceEntity created;
-    try {
-        QCoro::Task<SpaceEntity> creating = _useCases.create->call(e.title, e.description, e.instructions);
-        created = co_await creating;
-    } catch (...) {
-        error = std::current_exception();
-    }
+    QCoro::Task<Answer<SpaceEntity>> creating = answerOf<SpaceEntity>(
+        [&] { return _useCases.create->call(e.title, e.description, e.instructions); });
+    const Answer<SpaceEntity> answer = co_await creating;
     if (emitter.isDone()) co_return;
     const std::optional<SpaceLoaded> shown = shownNow(state(), start);
-    if (error) {
-        if (shown)
-            emitter(shown->notified(QStringLiteral("Failed to create space: ") + errorText(error)));
-        else
-            emitter(SpaceError{errorText(error)});
-        co_return;
-    }
+    if (answer.error) {
+        const QString text = errorText(answer.error);
+        if (!showFailure(shown, QStringLiteral("Failed to create space: ") + text, emitter))
+            emitter(SpaceError{text});
+        co_return;
+    }
+    const SpaceEntity& created = answer.value;
     // Noted so that a listing still on its way, perhaps read before the space existed, does not
     // drop it.
     _changedDuringLoad.note(created.id, created);
     // With no list to build on, as after `SpaceEmpty`, a new one begins with this space alone.
     SpaceLoaded next = shown ? shown->cleared() : SpaceLoaded{};
-    next.spaces.prepend(created);
+    putSpace(next.spaces, created);
     emitter(next.notified(QStringLiteral("Space ") + quotedTitle(created.title) +
                           QStringLiteral(" created successfully")));
 }
 
 QCoro::Task<void> SpaceBloc::update(UpdateSpaceEvent e, Emitter<SpaceState>& emitter) {
     const std::optional<SpaceLoaded> start = startSubmitting(state(), emitter);
-    std::exception_ptr error;
-    SpaceEntity updated;
-    try {
-        QCoro::Task<SpaceEntity> updating =
-            _useCases.update->call(e.id, e.title, e.description, e.instructions);
-        updated = co_await updating;
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (emitter.isDone()) co_return;
-    if (error) {
-        if (const auto shown = shownNow(state(), start))
-            emitter(shown->notified(QStringLiteral("Failed to update space: ") + errorText(error)));
-        co_return;
-    }
+    QCoro::Task<Answer<SpaceEntity>> updating = answerOf<SpaceEntity>(
+        [&] { return _useCases.update->call(e.id, e.title, e.description, e.instructions); });
+    const Answer<SpaceEntity> answer = co_await updating;
+    if (emitter.isDone()) co_return;
+    if (answer.error) {
+        showFailure(shownNow(state(), start),
+                    QStringLiteral("Failed to update space: ") + errorText(answer.error), emitter);
+        co_return;
+    }
+    const SpaceEntity& updated = answer.value;
     // Noted before the ticket below is taken: it is meant for loads already on their way, while
     // the listing fetched next is requested after the update was answered.
     _changedDuringLoad.note(updated.id, updated);
-    QList<SpaceEntity> list;
-    // Stays false when the listing fails. That does not fail the update, which has already
-    // succeeded; the shown list is patched instead.
-    bool fetched = false;
     // The list fetched after the update is a listing too: changes answered while it is on its way stand.
     const auto ticket = _changedDuringLoad.started();
-    try {
-        QCoro::Task<QList<SpaceEntity>> loading = _useCases.list->call();
-        list = co_await loading;
-        fetched = true;
-    } catch (...) {
-    }
+    QCoro::Task<Answer<QList<SpaceEntity>>> loading =
+        answerOf<QList<SpaceEntity>>([this] { return _useCases.list->call(); });
+    Answer<QList<SpaceEntity>> listing = co_await loading;
     if (emitter.isDone()) co_return;
     const auto changed = _changedDuringLoad.landed(ticket);
     // Read only after the second await, as the list may have changed again during it.
     const std::optional<SpaceLoaded> shown = shownNow(state(), start);
-    if (fetched) {
-        applyListingChanges(list, changed, matchesId);
-    } else if (shown) {
-        // Replaced in place, so the space keeps its position in the list.
-        list = shown->spaces;
-        for (SpaceEntity& s : list)
-            if (s.id == updated.id) s = updated;
-    } else if (start) {
-        list = {};  // the list was emptied meanwhile, the updated space with it
-    } else {
-        // No list was known at the start or now, so the updated space stands alone.
-        list = {updated};
-    }
-    if (list.isEmpty()) {
-        emitter(SpaceEmpty{});
-        co_return;
-    }
     // Taken from the shown list for its search and filter; its spaces are replaced.
     SpaceLoaded next = shown ? shown->cleared() : SpaceLoaded{};
-    next.spaces = std::move(list);
-    emitter(next.notified(QStringLiteral("Space ") + quotedTitle(updated.title) +
-                          QStringLiteral(" updated successfully")));
+    if (listing.error) {
+        // A failed listing does not fail the update, which has already succeeded; the shown list is
+        // patched instead.
+        next.spaces = patchedSpaces(updated, shown, start);
+    } else {
+        next.spaces = std::move(listing.value);
+        applyListingChanges(next.spaces, changed, matchesId);
+    }
+    showSuccess(next,
+                QStringLiteral("Space ") + quotedTitle(updated.title) +
+                    QStringLiteral(" updated successfully"),
+                emitter);
 }
 
 QCoro::Task<void> SpaceBloc::remove(DeleteSpaceEvent e, Emitter<SpaceState>& emitter) {
     const std::optional<SpaceLoaded> start = startSubmitting(state(), emitter);
-    std::exception_ptr error;
-    try {
-        QCoro::Task<void> deleting = _useCases.remove->call(e.id);
-        co_await deleting;
-    } catch (...) {
-        error = std::current_exception();
-    }
+    QCoro::Task<Answer<void>> deleting = answerOf<void>([&] { return _useCases.remove->call(e.id); });
+    const Answer<void> answer = co_await deleting;
     if (emitter.isDone()) co_return;
     // Only a confirmed deletion is noted, with no value to mark the space as gone. This happens
     // even when no list shows, for the sake of a load on its way.
-    if (!error) _changedDuringLoad.note(e.id, std::nullopt);
-    const std::optional<SpaceLoaded> shown = start ? shownNow(state(), start) : std::nullopt;
+    if (!answer.error) _changedDuringLoad.note(e.id, std::nullopt);
+    // Asked for even when no list showed at the start: one that landed since may hold the space.
+    const std::optional<SpaceLoaded> shown = shownNow(state(), start);
+    if (answer.error) {
+        showFailure(shown, QStringLiteral("Failed to delete space: ") + errorText(answer.error), emitter);
+        co_return;
+    }
     if (!shown) co_return;
-    if (error) {
-        emitter(shown->notified(QStringLiteral("Failed to delete space: ") + errorText(error)));
-        co_return;
-    }
     SpaceLoaded next = *shown;
     // The event may carry either id, hence `matchesId`.
     next.spaces.removeIf([&](const SpaceEntity& s) { return matchesId(s, e.id); });
-    if (next.spaces.isEmpty())
-        emitter(SpaceEmpty{});
-    else
-        emitter(next.notified(QStringLiteral("Space deleted successfully")));
+    showSuccess(next, QStringLiteral("Space deleted successfully"), emitter);
 }
 
 // Sends no request, so the space must already be deleted. The note comes before the check for a
@@ -315,21 +350,18 @@
 
 QCoro::Task<void> SpaceBloc::share(ShareSpaceEvent e, Emitter<SpaceState>& emitter) {
     const std::optional<SpaceLoaded> start = startSubmitting(state(), emitter);
-    std::exception_ptr error;
-    std::optional<QString> message;
-    try {
-        QCoro::Task<std::optional<QString>> sharing = _useCases.share->call(e.email, e.spaceId);
-        message = co_await sharing;
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (emitter.isDone()) co_return;
-    const std::optional<SpaceLoaded> shown = start ? shownNow(state(), start) : std::nullopt;
+    QCoro::Task<Answer<std::optional<QString>>> sharing =
+        answerOf<std::optional<QString>>([&] { return _useCases.share->call(e.email, e.spaceId); });
+    const Answer<std::optional<QString>> answer = co_await sharing;
+    if (emitter.isDone()) co_return;
+    // As for a deletion, a list that landed since the start counts too.
+    const std::optional<SpaceLoaded> shown = shownNow(state(), start);
+    if (answer.error) {
+        showFailure(shown, QStringLiteral("Failed to share space: ") + serverMessageOrText(answer.error),
+                    emitter);
+        co_return;
+    }
     if (!shown) co_return;
-    if (error) {
-        emitter(shown->notified(QStringLiteral("Failed to share space: ") + serverMessageOrText(error)));
-        co_return;
-    }
     SpaceLoaded next = *shown;
     for (SpaceEntity& s : next.spaces)
         if (matchesId(s, e.spaceId)) {
@@ -340,7 +372,7 @@
             _changedDuringLoad.note(s.id, s);
         }
     // The server's message wins; the fixed text stands in when there is none.
-    emitter(next.notified(message.value_or(QStringLiteral("Invite sent to ") + e.email)));
+    emitter(next.notified(answer.value.value_or(QStringLiteral("Invite sent to ") + e.email)));
 }
 
 }  // namespace tovik::space
